The type table fault cases compare only the result code, the number of types listed and their offsets. A walk that lists a wrong name, returns -1 without any bound failing, or cannot be run again on the same buffer would pass them. The cases should also check the listed names and ids, that a failed walk really reports a failed bound, and that a second load gives the same answer. Also wanted are cases for near misses of the first type's name, for a count smaller than the table, and for a file cut at every length, so that damaged saves are covered properly.

The loop over the fault cases builds each save, calls `LoadTypes`, and compares the result code and the number of types listed. It then compares each listed `Ofs` with the id offset that the builder recorded, and for a result of 0 it requires that no assertion fired. That is a fair start, but several things the walk promises are left unchecked for exactly the saves where they matter most.

The first gap is the content of the list. The test of the well-formed save compares the name and the id behind each offset, while the fault loop compares only offsets. If a walk over a save with a count of 3 and two real records listed two entries at the right offsets but with the wrong text, the present loop would accept it. The main list shows names to the user, so a wrong name is as bad as a wrong offset.

The second gap is the meaning of -1. The model describes that code as a bound that failed on the way, and every bound is a debug assertion that also puts the buffer in its failed state. The present loop looks at the assertions only when `c.Expected` is 0. A walk that returned -1 for some other reason, silently, would still satisfy it. I want a -1 to come with at least one new assertion and with `Failed()` true on the buffer.

The third gap is repetition. `LoadTypes` searches from offset 0 rather than from the cursor, and `SetOfs` is what clears a failed state. So a second call on the same buffer has to give the same answer, even after a walk that failed halfway. Each fault case now makes one call on a fresh buffer, so a leftover cursor or a sticky failure would go unnoticed. Running every case twice costs almost nothing and pins this down.

I put the comparison of name, offset and id into one helper, `ExpectListed`, because the well-formed test already contains that loop and the fault loop needs the same thing. Copying the loop would leave two versions to keep in step. The helper first asserts that no more types are listed than the model holds, since it indexes the model by list position. It also asserts the offset before it reads the id there, so a wrong offset ends the helper and does not lead to a read at a stray address.

A second helper, `ExpectLoadTypes`, runs one walk and holds it to an expected code and an expected number of types. It clears the lists first, so that a repeated walk is counted from zero. It takes the `AssertCatcher` from the caller and does not create its own, because the fault loop creates the catcher before it builds and loads the save. An assertion during loading therefore still breaks the check that a result of 0 has no assertions, as it does today.

For a failed walk I compare the assertion count after the call with the count before it. An absolute check for at least one would be enough for the first run, but on the second run it would be satisfied by what the first run left behind. I do not demand exactly one assertion, or a particular condition text, because which bound fails first depends on where the save is damaged. For a result of 1 I pin nothing about assertions, since the contract only says that the table is not there.

An alternative is an extra column in `TypeFault` that holds the expected conditions for each case. I decide against it. It would tie each row to the wording and order of the bounds inside the walk, and a harmless rearrangement there would break many rows. The failed state and the presence of an assertion are what the callers of the walk can rely on, so those are what the table should hold.

The new rows about the first name rest on the rule that the search matches a whole record, terminator included. Take a table whose first name has one more character: the search must not accept it as a prefix match, so the expected result is 1 with 0 types. The same holds when the text is right but its terminator is 5 instead of 0. The existing row with id 3 covers the word before the name, but not the name itself.

The third name row places the record with the bad terminator in front of a proper table. Here the search has to pass over the near miss and find the real name behind it, so the result is 0 with 2 types. This differs from an exact match with a bad id word, which the walk does not look beyond. Side by side, the rows show that a near miss is no occurrence at all, while an exact match with a bad id word is final.

The count rows cover 0 and counts beyond the real records, but not a count that is too small. With a count of 1 over two records, the walk should return 0, list only the first type, and raise no assertion. Under the present cases, a walk that went on past the count while records looked plausible could be caught only by a count of 0. The new row says plainly that the count decides, not the bytes that follow.

The hand-made case where the last record ends the file checks one cut position. I want every position, because each field of a record has its own bound. The new test takes the types of `SmallSave`, builds a save from them, and loads its first `len` bytes for each `len` from 1 to the full size. `TypeTableFoundFrom` already gives the shortest cut at which the table's first name is whole, so below that length the expected result is 1.

Above that length, the number of types follows from the builder's `End` offsets. A walk must finish on a byte of the file, so a record counts only when `End < len`. If a first record ended at 200 and a second at 400, a cut to 200 bytes should list 0 types and return -1, and a cut to 201 bytes should list 1 and still return -1. Only when all the records satisfy the comparison is 0 expected. The present cases have nothing that tells 200 from 201 for a record in the middle of the table.

I start the lengths at 1 because an empty buffer is a question about loading, not about the type table. The number of cuts equals the size of a small save, and each walk is short, so the sweep should stay cheap. A trace with the length, and one with `c.What` in the fault loop, keeps a failure inside a helper attributable to its case. The comment at the top of the file describes what the fault table checks, so it has to name the wider checks and the sweep as well.

@@ -2,8 +2,9 @@
  * Tests how the walker loads the type table. LoadTypes finds the table through its first entry,
  * the name "Wehrmacht Inf" with id 0 before it and the count before that. It then lists each type
  * by its name and the offset of its id. ParseType rereads one record at the buffer offset, and
- * lists it only when given -1. A fault table checks the result code and the number of types listed
- * for each deformed save.
+ * lists it only when given -1. A fault table checks the result code and the types listed for each
+ * deformed save, that a failed walk reports a failed bound, and that a second walk gives the same.
+ * A last test cuts a save at every length.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,48 @@
     ExpectTypeAt(a, t);
 }
 
+// The listed types are the first ones of the save, in its order. Each listed offset is the offset
+// of the type's id field, so reading 4 little-endian bytes there gives the model's id.
+void ExpectListed(const LoadedSave& f, const sb::Save& save)
+{
+    ASSERT_LE(f.Lists.Types.size(), save.Types.size());
+    for (size_t i = 0; i < f.Lists.Types.size(); ++i)
+    {
+        const std::vector<uint16_t>& units = save.Types[i].Name.Units;
+        EXPECT_EQ(f.Lists.Types[i].Name, std::string(units.begin(), units.end()));
+        ASSERT_EQ(f.Lists.Types[i].Ofs, f.Built.Types[i].Id);
+        EXPECT_EQ(ReadU32LE(f.Buffer.GetPtr() + f.Lists.Types[i].Ofs), save.Types[i].Id);
+    }
+}
+
+// Runs LoadTypes into empty lists and checks its result code and what it listed.
+void ExpectLoadTypes(LoadedSave& f, const sb::Save& save, const AssertCatcher& asserts,
+                     int expected, size_t listed)
+{
+    const size_t before = asserts.Count();
+    f.Lists.Clear();
+    EXPECT_EQ(f.Walker.LoadTypes(), expected);
+    EXPECT_EQ(f.Lists.Types.size(), listed);
+    ExpectListed(f, save);
+    if (expected == 0)
+    {
+        EXPECT_EQ(asserts.Count(), 0u);
+    }
+    if (expected == -1)
+    {
+        // -1 means that a bound failed: it has asserted and stopped the buffer.
+        EXPECT_GT(asserts.Count(), before);
+        EXPECT_TRUE(f.Buffer.Failed());
+    }
+}
+
 TEST(TypeWalk, ListsEveryTypeInFileOrder)
 {
     sb::Save save = sb::SmallSave();
     LoadedSave f(save);
-    // Each listed offset is the offset of the type's id field, so reading 4 little-endian bytes
-    // there gives the model's id.
     ASSERT_EQ(f.Walker.LoadTypes(), 0);
     ASSERT_EQ(f.Lists.Types.size(), save.Types.size());
-    for (size_t i = 0; i < save.Types.size(); ++i)
-    {
-        const std::vector<uint16_t>& units = save.Types[i].Name.Units;
-        EXPECT_EQ(f.Lists.Types[i].Name, std::string(units.begin(), units.end()));
-        EXPECT_EQ(f.Lists.Types[i].Ofs, f.Built.Types[i].Id);
-        EXPECT_EQ(ReadU32LE(f.Buffer.GetPtr() + f.Lists.Types[i].Ofs), save.Types[i].Id);
-    }
+    ExpectListed(f, save);
     EXPECT_TRUE(f.Lists.Units.empty());
     EXPECT_TRUE(f.Lists.Heroes.empty());
 }
@@ -109,6 +137,23 @@
     badId.Id = 3;
     // The word before the name must be 0, or the table is not found.
     cases.push_back({"non-zero id before the name", WithTypes({badId, second}), 1, 0});
+
+    sb::Type longer = first;
+    longer.Name.Units.push_back('a');
+    // The whole name must match, not only its beginning.
+    cases.push_back({"first name one character longer", WithTypes({longer, second}), 1, 0});
+
+    sb::Type badEnd = first;
+    badEnd.Name.Terminator = 5;
+    // The terminator is part of the match.
+    cases.push_back({"first name with a bad terminator", WithTypes({badEnd, second}), 1, 0});
+
+    sb::Save nearMiss = WithTypes({first, second});
+    nearMiss.Before = sb::Zeros(4);
+    sb::Append(nearMiss.Before, badEnd.Name.Encode());
+    sb::Append(nearMiss.Before, sb::Zeros(4));
+    // A near miss is no occurrence: the search goes on to the real table.
+    cases.push_back({"near miss before the table", nearMiss, 0, 2});
 
     // A well-formed table after a first occurrence with a non-zero word.
     sb::Save later = WithTypes({first, second});
@@ -125,6 +170,11 @@
     // A count of 0 succeeds and lists nothing.
     cases.push_back({"count 0", empty, 0, 0});
 
+    sb::Save fewer = WithTypes({first, second});
+    fewer.TypeCountOverride = 1;
+    // The count decides: the second record is left alone.
+    cases.push_back({"count below the records", fewer, 0, 1});
+
     sb::Save pastEnd = WithTypes({first, second});
     pastEnd.TypeCountOverride = 3;
     // The count exceeds the 2 real records: both are listed before the walk runs out.
@@ -173,17 +223,13 @@
 {
     for (const TypeFault& c : TypeFaults())
     {
+        SCOPED_TRACE(c.What);
         AssertCatcher asserts;
         LoadedSave f(c.Save);
-        EXPECT_EQ(f.Walker.LoadTypes(), c.Expected) << c.What;
-        EXPECT_EQ(f.Lists.Types.size(), c.Listed) << c.What;
-        // Whatever got listed must sit at the built id offsets, even in failing cases.
-        for (size_t i = 0; i < f.Lists.Types.size(); ++i)
-            EXPECT_EQ(f.Lists.Types[i].Ofs, f.Built.Types[i].Id) << c.What;
-        if (c.Expected == 0)
-        {
-            EXPECT_EQ(asserts.Count(), 0u) << c.What;
-        }
+        ExpectLoadTypes(f, c.Save, asserts, c.Expected, c.Listed);
+        // LoadTypes searches from the start, so neither the cursor nor a failure that the first
+        // walk left behind changes the second.
+        ExpectLoadTypes(f, c.Save, asserts, c.Expected, c.Listed);
     }
 }
 
@@ -214,4 +260,27 @@
     EXPECT_EQ(f.Lists.Types[1].Name, std::string(255, 'L'));
     EXPECT_EQ(asserts.Conds(), std::vector<std::string>{"Len < sizeof(*b)"});
 }
-}
+
+TEST(TypeWalk, CutAtEveryLengthListsTheWholeRecords)
+{
+    AssertCatcher asserts;
+    const sb::Save save = WithTypes(sb::SmallSave().Types);
+    LoadedSave f(save);
+    const std::vector<sb::TypeAt>& types = f.Built.Types;
+    const uint8_t* data = f.Built.Data.data();
+    for (size_t len = 1; len <= f.Built.Data.size(); ++len)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        asserts.Clear();
+        LoadBytes(f.Buffer, sb::Bytes(data, data + len));
+        // A record is listed once the file has a byte after it.
+        size_t whole = 0;
+        while (whole < types.size() && types[whole].End < len)
+            ++whole;
+        int expected = whole == types.size() ? 0 : -1;
+        if (len < TypeTableFoundFrom(f.Built))
+            expected = 1;
+        ExpectLoadTypes(f, save, asserts, expected, whole);
+    }
+}
+}
